The account store tests check a saved account mainly by reading the tables with SQL. That proves the columns, but says little about what the account window and its search list get back from the store. A wrong name, code, group or address on loading, or a list in the wrong order, could go unnoticed. Extend the tests so that saved accounts are also checked as loaded and as listed, including after a failed save and a deletion. Cover every plain detail box with its length limit, the list's order and omissions, and an account without a detail row.

The comment on AccountStoreTest states the present method: the tests save through the store and then read the tables with SQL instead of asking the store again. That is a good way to find a value in the wrong column, and I want to keep it. Its cost is that the reading half of the store is mostly used as preparation for something else, not as the thing being checked.

That half matters because the account window and its search list are thin layers over the store. What a clerk sees is what Load and List return, passed through EntryFromAccount for the boxes. If Load put the city in the wrong column, or List dropped the code, the SQL checks after a save would still pass.

One place already promises more than it checks. The comment on the capitals test says that the name the window shows is the one stored, yet the loop compares ActName, MName and MSirName through SQL and stops there. For "straße apotheke" it establishes that the tables hold "STRASSE APOTHEKE", but it does not ask what Load or the list gives for that id. With the new check, both have to give "STRASSE APOTHEKE" too.

I considered replacing the SQL reads with Load, which would be shorter. That would weaken the tests: a save and a load that swap the same two columns agree with each other, and only the table shows the mistake. So the SQL checks stay, the store's answers are compared with the same expected values, and the class comment has to say so, because its words about not asking the store again stop being true.

The comparison is needed in several tests, so it belongs in the fixture. The helper expectReadBack loads an id and checks id, name, code, group and the presence of a detail row, and then requires exactly one list row with the same name and code. Behind it, listed collects all rows of an id instead of stopping at the first, so a list that returned an account twice would also fail.

In the first test, account 31 is saved with "Pune" and "12 Station Road", party type 3 and party kind 4. Today those values are confirmed in MCity, MAdd1, MWLL and MType. Afterwards the entry made from the loaded account must also hold them in TxtCity and TxtAdd1 and in its two small numbers. The ECC box needs its own check: the table keeps a licence number of one blank, and the box must still come back empty. Account 32 has party type 4, which shows that the type is really read and is not a constant 3.

Two boxes are a thin sample of the detail row. AccountDetailFields describes each plain box with its column and the number of characters kept, so the broad test can run over that list. It needs no second copy of the box names, and a box that joins the list later is covered without further work.

The texts for that test have to be distinct and harmless. I use two capital letters chosen by the field's position and repeat them: the first field gets "AAAA...", the second "ABAB...", the twenty-eighth "BBBB...". Letters avoid any doubt about a column treating the text as a number. Repeating the pair as often as the field's length gives twice the length, so a field of length 50 is given 100 characters and must keep the first 50. The column, the loaded account and the box are all compared with that shortened text.

The same test then empties every second box and saves the account as an edit, passing the loaded account and the entry as it was first shown. The columns of the emptied boxes must become empty, and the others must keep their text. This catches an edit that treats all boxes as unchanged or writes to a neighbour's column. The existing det helper reads null as an empty text, so the test does not decide between the two.

The list needs a case where saving order and name order differ. "Yellow Stores" is saved as 31, "Amber Stores" as 32 and "Maroon Stores" as 33. Two rows are then written directly: 34 in group 0, and 35 as "OLIVE STORES" with three trailing blanks. The expected ids are 32, 33, 35, 31, with 34 absent, and the name of 35 must come back without its blanks. I compare only ids above kReservedMaxId, because the accounts a master starts with are not what this case is about. All names are plain capitals, so the result does not rest on how the sort treats accents or case.

An account can also have no ActDet row at all. The store's contract is that Load then returns the account with hasDetail false and empty details, which differs from returning no account. The new case writes only an ActMst row and expects its name and code, a party type and kind of 0 and empty plain boxes. It also asks for an id that does not exist and expects nothing. I do not go on to save such an account, since how the missing row is then created still has to be checked and is a separate question.

The tests about failure and removal gain checks at the moment when they matter. After the failed change to "TOWN HOSPITAL" in group 5, Load and List must still give "CITY HOSPITAL" in group 4. After the ActMst row is deleted from outside and the save is refused, account 31 must neither load nor be listed. When id 31 is given out again to "Town Clinic", the loaded address box must be empty, so that "12 Hill Road" does not reappear under the new name.

Two smaller additions complete this. In the uniqueness test, "DST" must come back with D'SOUZA TRADERS, while the two accounts without a code must give an empty one. In the test of the changed ECC box, EccNo and DLNo are already confirmed as "ECC2" and " DL-100". Loading account 40 again must now also rebuild the text as typed, with the ECC number padded to its 20 characters.

Every expectation rests on the store's declared contract or on values that the tests already establish, so the program itself needs no change. The existing assertions all remain. The helpers create a fresh store for each call, as the other tests do, so a read cannot lean on anything remembered from the save.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds an entry from plain values, turns it into an account with AccountFromEntry, lets Validate
-// and Save decide, and then reads the tables with SQL instead of asking the store again, so a
-// value put in the wrong column shows up. The delete tests also write rows into year files or the
+// and Save decide, and then reads the tables with SQL, so a value put in the wrong column shows
+// up. What Load and List give is held against the same values besides, never instead: a save and
+// a load that swap the same two columns would agree with each other, and only the table tells.
+// The delete tests also write rows into year files or the
 // master and expect CheckDelete and Delete to notice them. The expected ids rest on a master that
 // starts with nothing above the reserved 30, which is why the first added account is 31 in one
 // test after another.
@@ -58,6 +60,32 @@
     {
         return scalar(master(), QStringLiteral("select %1 from ActDet where ActId = ?").arg(QLatin1String(column)), {id})
             .toString();
+    }
+    // The rows of the search list with that id: one for an account that is listed, none otherwise.
+    // All of them are collected, so an account listed twice shows up.
+    std::vector<masters::AccountSearchRow> listed(int id)
+    {
+        std::vector<masters::AccountSearchRow> found;
+        for (const masters::AccountSearchRow& row : store().List())
+            if (row.id == id)
+                found.push_back(row);
+        return found;
+    }
+    // What the account window and its search list get for a saved account: Load gives its name,
+    // code and group along with a detail row, and List has it once under the same name and code.
+    void expectReadBack(int id, const QString& name, int group, const QString& code = QString())
+    {
+        const std::optional<Account> loaded = store().Load(id);
+        ASSERT_TRUE(loaded.has_value()) << id;
+        EXPECT_EQ(loaded->id, id);
+        EXPECT_EQ(loaded->name, name);
+        EXPECT_EQ(loaded->code, code);
+        EXPECT_EQ(loaded->groupId, group);
+        EXPECT_TRUE(loaded->hasDetail) << id;
+        const std::vector<masters::AccountSearchRow> rows = listed(id);
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows[0].name, name);
+        EXPECT_EQ(rows[0].code, code);
     }
 };
 
@@ -88,6 +116,19 @@
     // A second save takes the next id, and NextId then points one past it: 31, 32, then 33.
     EXPECT_EQ(add(entry("Rural Clinic", 4, 4)), 32);
     EXPECT_EQ(store().NextId(), 33);
+
+    // Loaded again, the first account fills the boxes with what was typed.
+    expectReadBack(31, QStringLiteral("CITY HOSPITAL"), 4);
+    const AccountEntry shown = masters::EntryFromAccount(*store().Load(31));
+    EXPECT_EQ(shown.Box("TxtCity"), QStringLiteral("Pune"));
+    EXPECT_EQ(shown.Box("TxtAdd1"), QStringLiteral("12 Station Road"));
+    EXPECT_EQ(shown.partyType, 3);
+    EXPECT_EQ(shown.partyKind, 4);
+    // The lone blank in DLNo belongs to the column; the box stays empty.
+    EXPECT_EQ(shown.Box(masters::kEccBox), QString());
+    // Another party type, so a type that is not really read cannot pass for both accounts.
+    expectReadBack(32, QStringLiteral("RURAL CLINIC"), 4);
+    EXPECT_EQ(store().Load(32)->partyType, 4);
 }
 
 // Every letter of the name is raised, whatever its script, in the account and in both copies
@@ -121,10 +162,54 @@
         EXPECT_EQ(scalar(master(), QStringLiteral("select ActName from ActMst where ActId = ?"), {id}).toString(), stored);
         EXPECT_EQ(det(id, "MName"), stored);
         EXPECT_EQ(det(id, "MSirName"), stored);
+        // The window and the search list show the raised name too.
+        expectReadBack(id, stored, 4);
         ++id;
     }
     // The same name in other letters' case is the same account.
     EXPECT_EQ(add(entry("ÑANDÚ farmacia", 4)), 0);
+}
+
+// Every plain detail box has a column and a length of its own, as AccountDetailFields lists them.
+// Each box gets a text no other box has, so two boxes that share or swap a column show up, and
+// the text is twice as long as the column keeps, so a missing or wrong cut shows up as well.
+TEST_F(AccountStoreTest, EveryDetailBoxIsCutToItsColumnAndShownAgain)
+{
+    const std::vector<masters::AccountDetailField>& fields = masters::AccountDetailFields();
+    ASSERT_FALSE(fields.empty());
+    // Two capitals repeated: "AAAA...", "ABAB...", "ACAC..." and so on. There are no digits, so no
+    // column can take the text for a number.
+    const auto typedText = [&fields](std::size_t i) {
+        const QString pair = QString(1, QLatin1Char(char('A' + i / 26))) + QLatin1Char(char('A' + i % 26));
+        return pair.repeated(fields[i].length);
+    };
+    AccountEntry e = entry("City Hospital", 4);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        e.boxes.insert(QString::fromLatin1(fields[i].box), typedText(i));
+    ASSERT_EQ(add(e), 31);
+
+    const std::optional<Account> stored = store().Load(31);
+    ASSERT_TRUE(stored.has_value());
+    const AccountEntry shown = masters::EntryFromAccount(*stored);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].box);
+        const QString kept = typedText(i).left(fields[i].length);
+        EXPECT_EQ(det(31, fields[i].column), kept);
+        EXPECT_EQ(stored->Column(fields[i].column), kept);
+        EXPECT_EQ(shown.Box(fields[i].box), kept);
+    }
+
+    // Emptying every second box empties the columns of those boxes and leaves their neighbours as
+    // they were.
+    AccountEntry typed = shown;
+    for (std::size_t i = 0; i < fields.size(); i += 2)
+        typed.boxes[QString::fromLatin1(fields[i].box)].clear();
+    Account edited = masters::AccountFromEntry(typed, &*stored, &shown);
+    ASSERT_TRUE(store().Save(edited, false).ok());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString kept = i % 2 == 0 ? QString() : typedText(i).left(fields[i].length);
+        EXPECT_EQ(det(31, fields[i].column), kept) << fields[i].box;
+    }
 }
 
 // The split is by position: the first 20 characters, without their trailing blanks, are the ECC
@@ -227,6 +312,8 @@
     EXPECT_EQ(det(40, "EccNo"), QStringLiteral("ECC2"));
     EXPECT_EQ(det(40, "DLNo"), QStringLiteral(" DL-100"));
     EXPECT_EQ(det(40, "ExRegNo"), QStringLiteral("20B/PN/1234"));
+    // Loaded again, the two numbers join to the text that was typed, padding included.
+    EXPECT_EQ(masters::EntryFromAccount(*store().Load(40)).Box("TxtEccNo"), typed.Box("TxtEccNo"));
 }
 
 // Names and codes are compared without regard to case or outer blanks, against saved accounts and
@@ -271,6 +358,10 @@
     // Together with the account before it, this shows that an empty code does not clash with
     // another empty code.
     EXPECT_EQ(add(entry("Third Traders", 5)), 33);
+    // The code is read back beside its own account; the accounts without one give an empty text.
+    expectReadBack(31, QStringLiteral("D'SOUZA TRADERS"), 5, QStringLiteral("DST"));
+    expectReadBack(32, QStringLiteral("OTHER TRADERS"), 5);
+    expectReadBack(33, QStringLiteral("THIRD TRADERS"), 5);
 }
 
 // Validate reports the first rule broken, in the order party type, party kind, name, group, name
@@ -337,6 +428,8 @@
     EXPECT_EQ(scalar(master(), QStringLiteral("select ActName from ActMst where ActId = 31")).toString(),
               QStringLiteral("CITY HOSPITAL"));
     EXPECT_EQ(scalar(master(), QStringLiteral("select ActGrpId from ActMst where ActId = 31")).toInt(), 4);
+    // The window and the search list go on giving the account as it was before the failed edit.
+    expectReadBack(31, QStringLiteral("CITY HOSPITAL"), 4);
 }
 
 // The account is loaded, then its row disappears, then the old copy is saved as an edit. Save must
@@ -350,6 +443,10 @@
     const auto refusal = store().Save(a, false);
     ASSERT_FALSE(refusal.ok());
     EXPECT_EQ(refusal.refusal().text, QStringLiteral("Some body else might have deleted this record.\nPlease search once again"));
+    // The search the box asks for no longer finds it. Only the ActMst row was deleted above, and
+    // without that row there is no account, whatever ActDet holds.
+    EXPECT_FALSE(store().Load(31).has_value());
+    EXPECT_TRUE(listed(31).empty());
     EXPECT_EQ(count(master(), QStringLiteral("select count(*) from ActMst where ActId = 31")), 0);
 }
 
@@ -467,6 +564,9 @@
     // Hill Road" under the new clinic.
     ASSERT_EQ(add(entry("Town Clinic", 4)), 31);
     EXPECT_EQ(det(31, "MAdd1"), QString());
+    // The window gets the new account under the old id, with nothing of the old one in its boxes.
+    expectReadBack(31, QStringLiteral("TOWN CLINIC"), 4);
+    EXPECT_EQ(masters::EntryFromAccount(*store().Load(31)).Box("TxtAdd1"), QString());
 }
 
 // Takes the second year through three states in turn: a table is gone, the file is gone, and the
@@ -523,3 +623,46 @@
     }
     EXPECT_TRUE(masters::CheckReservedAccount(31).ok());
 }
+
+// The accounts are saved in another order than their names have, so a list by id would give
+// another result.
+TEST_F(AccountStoreTest, TheListIsInNameOrderWithoutTheAccountsOfGroupZero)
+{
+    ASSERT_EQ(add(entry("Yellow Stores", 4, 3, "YEL")), 31);
+    ASSERT_EQ(add(entry("Amber Stores", 5)), 32);
+    ASSERT_EQ(add(entry("Maroon Stores", 4)), 33);
+    // Written with plain SQL, because Validate refuses group 0 and a save strips the outer blanks.
+    master().Execute(QStringLiteral("insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) "
+                                    "values (34, 1, 'NO GROUP STORES', 0, '')"));
+    master().Execute(QStringLiteral("insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) "
+                                    "values (35, 1, 'OLIVE STORES   ', 4, '')"));
+    // The accounts the master starts with are passed over; only the five above are compared.
+    std::vector<int> order;
+    for (const masters::AccountSearchRow& row : store().List())
+        if (row.id > masters::kReservedMaxId)
+            order.push_back(row.id);
+    EXPECT_EQ(order, (std::vector<int>{32, 33, 35, 31}));
+    // The blanks after the stored name do not reach the list.
+    const std::vector<masters::AccountSearchRow> olive = listed(35);
+    ASSERT_EQ(olive.size(), 1u);
+    EXPECT_EQ(olive[0].name, QStringLiteral("OLIVE STORES"));
+}
+
+// An account whose ActDet row is missing is still an account: it loads with its name and code and
+// with empty details. An id that ActMst does not hold gives no account at all.
+TEST_F(AccountStoreTest, AnAccountWithoutADetailRowLoadsWithEmptyBoxes)
+{
+    master().Execute(QStringLiteral("insert into ActMst (ActId, NewId, ActName, ActGrpId, ActUsrCode1) "
+                                    "values (40, 1, 'PLAIN PARTY', 4, 'PLN')"));
+    const std::optional<Account> loaded = store().Load(40);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, QStringLiteral("PLAIN PARTY"));
+    EXPECT_EQ(loaded->code, QStringLiteral("PLN"));
+    EXPECT_FALSE(loaded->hasDetail);
+    EXPECT_EQ(loaded->partyType, 0);
+    EXPECT_EQ(loaded->partyKind, 0);
+    const AccountEntry shown = masters::EntryFromAccount(*loaded);
+    for (const masters::AccountDetailField& f : masters::AccountDetailFields())
+        EXPECT_EQ(shown.Box(f.box), QString()) << f.box;
+    EXPECT_FALSE(store().Load(41).has_value());
+}
